The arrow shape tests check corner coordinates for a full-size arrow only when it points down, so a mix-up between directions, such as left and right, could go unnoticed. Check that the tip of an ungrown arrow lies where its direction says, for all four directions.

GrowingMovesEverySideOutByTheAmount takes its plain triangle from arrow_corners with e_arrow_down, so the coordinates it expects belong to that one direction. The comparison of images described in the comment above covers every direction, but it sets a grown triangle against a plain one that is filled and stroked. Both triangles probably come from arrow_corners with the same enum_arrow value. If e_arrow_left and e_arrow_right were exchanged inside that function, both pictures would turn the same way and still match.

What is needed is an expectation that does not come from arrow_corners itself. The header says that the triangle is centred on (x, y) with half size s, which puts the tip at distance s from the centre, on the side the arrow points to. I state that point as literal coordinates for each of the four directions. I pass a growth of 0, because the direction is the only question here and the mitre arithmetic would only blur it.

The header does not promise which index holds the tip. The present test reads index 2 for the down arrow, but relying on that for the other directions would pin an order that nobody has specified. I therefore search all three corners with has_corner, using a tolerance of 1e-4 on each coordinate. That is far smaller than the half size of 4, so a base corner cannot be taken for the tip.

With centre (10, 20) and half size 4, the right arrow must have a corner at (14, 20). A left arrow returned by mistake would have its tip at (6, 20) and its base corners at (14, 16) and (14, 24), so none of them matches and the check fails. Since y points down, the up arrow has its tip at (10, 16) and the down arrow at (10, 24). Different values for x and y also expose exchanged coordinates. Today, none of these four points is checked.

@@ -40,6 +40,19 @@
    return iLargest;
 }
 
+// Whether one of the corners, at whatever index, lies at (x, y).
+bool has_corner(const std::array<point_type<float>, 3> & triangle, float x, float y)
+{
+   for (const auto & corner : triangle)
+   {
+      if (std::abs(corner.x - x) < 1e-4f && std::abs(corner.y - y) < 1e-4f)
+      {
+         return true;
+      }
+   }
+   return false;
+}
+
 } // namespace
 
 // The grown triangle filled once gives the pixels of the plain triangle filled and then stroked
@@ -76,6 +89,15 @@
    }
 }
 
+// The tip lies half the size away from the centre, on the side the arrow points to (y points down).
+TEST(arrow_shape, TipLiesOnTheSideTheArrowPointsTo)
+{
+   EXPECT_TRUE(has_corner(arrow_corners(10.f, 20.f, 4.f, e_arrow_right, 0.f), 14.f, 20.f));
+   EXPECT_TRUE(has_corner(arrow_corners(10.f, 20.f, 4.f, e_arrow_left, 0.f), 6.f, 20.f));
+   EXPECT_TRUE(has_corner(arrow_corners(10.f, 20.f, 4.f, e_arrow_up, 0.f), 10.f, 16.f));
+   EXPECT_TRUE(has_corner(arrow_corners(10.f, 20.f, 4.f, e_arrow_down, 0.f), 10.f, 24.f));
+}
+
 TEST(arrow_shape, GrowingMovesEverySideOutByTheAmount)
 {
    const auto plain = arrow_corners(10.f, 10.f, 4.f, e_arrow_down, 0.f);
